The menu engine's contract tests state the condition codes a routine leaves, but each routine is entered with whatever codes the previous call happened to leave. A routine that never touches Z still passes a "Z0" contract when Z is already clear on entry, so some stated codes may not be tested at all. Each contract in this file should hold whether the condition codes on entry are all clear or all set, with everything else at entry the same. A failure should say which routine broke and which entry codes it had. Existing expectations must stay.

The contract tests hand a routine's address and an ExitContract to bench.call_keeping, which runs the routine once and compares the machine with its entry state. The flags part of the contract names codes that must be set or clear on exit. That comparison looks only at the final value of a code. It cannot tell a routine that sets Z to 0 from a routine that never touches Z and was entered with Z clear.

The entry codes in these tests are accidental. The test bodies set data and address registers before a call, but no call site sets m68k_regs.sr. The codes on entry are therefore probably whatever the bench started with or the previous routine left behind.

The cursor loop test shows the weakness clearly. It calls build(), which runs 0x007C4E, and the contract for that routine says it ends with N and Z clear. The next contract, for 0x007D64 with A pressed, states "N0 Z0". If the loop left N and Z alone on that path, the check would most likely still pass, because both codes already hold the expected values.

The diagonal moves have the same problem in their order. The table lists two "Z0" cases, 0x007FC2 and 0x007FC8, and then two "Z1" cases, 0x007FCC and 0x007FD2. Between cases the loop body only calls seed() and sets d[1] and d[2]. The second case of each pair is thus entered with Z as the first one left it, which is already the value its own contract demands.

The remedy is to make each contract hold from two entries whose condition codes are opposite in every bit. A code that the routine only passes through comes out as 0 from one entry and as 1 from the other, so any "0" or "1" statement about it fails in one of the two calls. A code that the routine really sets comes out the same both times. Two calls are enough, because each stated code is judged on its own.

I considered setting sr to the opposite of the expected codes at each call site. That would need only one call, but every author would have to work out the right entry value by hand, and a changed contract could quietly bring the weakness back. Another way is to change call_keeping itself. That would affect every other suite built on the bench, and the bench has no knowledge of this fixture's button queue. A fixture method, keeps, fits the problem better: it takes the same arguments as call_keeping, so the contracts at the call sites stay as they are.

The second call must not inherit anything from the first, or it would test a different situation. The cursor cases put button presses into a queue, and a call that reads them would leave the queue short for the next one. The menu routines also work on tables in work RAM. So keeps copies the register file, all WORK_RAM_SIZE bytes of work_ram and the presses queue once, and puts all three back before each call. Copying 64 KB three times per contract costs next to nothing in a test.

Only the five condition codes differ between the entries. ALL_CODES combines SR_X, SR_N, SR_Z, SR_V and SR_C, which gives 0x1F, and the rest of sr is kept from the caller's entry. This matters because call_keeping also requires the system byte to be as it was, and because a test should not change the interrupt mask as a side effect. I leave the register seeds alone. The entry at 0x007D6A probably reads its starting position from registers, so a second register pattern would be a different input and not only a stricter check.

VDP memory is not put back. None of the contracts here states anything about it, and the font upload at 0x0081FE should simply write the same tiles twice. That routine has an empty flags string, so it gains nothing on the condition codes, but its register list is now checked from both entries. I still route it and the other flagless contracts through keeps, so that the file has a single way of checking a contract and a flag added later is tested properly from the start.

Take a routine that does nothing, such as the stand-in at DRAW, with the contract "Z0". Under the present scheme, entered with codes 0x00, Z is 0 on exit and the contract passes. Under keeps the first call passes in the same way. The second call enters with 0x1F, Z is still 1 on exit, and the contract fails. With "Z1" it is the first call that fails, since Z stays 0.

Now take 0x007D64 with 0 and then 0x40 queued, under "N0 Z0". The first call starts with both codes clear and the second with both set, and each sees the same two presses because the queue is restored. D0 must be 1 and A0 must be 0x0D0000 afterwards, as today. When the contract holds, those value checks now read the registers left by the second call, the one entered with all codes set, because keeps returns success only after both calls succeed.

The failure message needs the entry codes, since otherwise nobody could tell which of the two calls broke. keeps appends the routine's address and the codes to the result from call_keeping, formatted with the bench's own hex_text. The diagonal loop streams m.address itself today. That becomes redundant, so the loop can rely on the new message. The first failing call ends the check, because its report already describes the problem.

The stricter check itself deserves tests, because a helper that quietly entered twice with the same codes would look fine from outside. One test gives the do-nothing stand-in at DRAW each non-empty flags string that the menu contracts use and expects a refusal every time. It also expects acceptance of "X- N- Z- V- C-", which says that every code stays as at entry. The same test checks that a "Z0" failure names the entry codes 0x1F.

A second test pins down the restored state. A probe routine notes the codes, D0, the word at 0xFFCD32 and the length of the queue, then changes D0, that word and the queue. The two notes must agree in everything except the codes, which must be 0x00 and then 0x1F. The real menu contracts should pass from both entries if their stated codes are really set by the routines; if one fails, the contract or the routine is wrong, and that is exactly what this file exists to show.

@@ -1,8 +1,12 @@
 // The menu engine's exit contracts: only the registers its description names change, the
-// condition codes are the stated ones, the stack comes back as it was.
+// condition codes are the stated ones whatever they were on entry, the stack comes back as it
+// was.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "game/testing/access_log.h"
 #include "game/testing/exit_contract.h"
 #include "game/title/menu_test_support.h"
 #include "game/title/title_test_support.h"
@@ -13,6 +17,9 @@
 
 using menu_test::DESCRIPTION;
 using menu_test::DRAW; // here a drawing routine that changes no register
+
+constexpr uint32_t PROBE = 0x0B0100; // a routine that notes the state it is entered with
+constexpr uint16_t ALL_CODES = SR_X | SR_N | SR_Z | SR_V | SR_C;
 
 struct MenuContracts : TitleBench {
     std::shared_ptr<std::vector<uint8_t>> presses = std::make_shared<std::vector<uint8_t>>();
@@ -56,6 +63,26 @@
         }
         m68k_regs.d[7] = 0x17171717;
     }
+    // call_keeping from two entries that differ only in the condition codes: all clear, then all
+    // set. The registers, work RAM and the queued presses are put back before each call, so a
+    // stated code that the routine merely passes on fails one of the two.
+    ::testing::AssertionResult keeps(uint32_t address, const ExitContract& contract)
+    {
+        const M68kRegisterFile regs = m68k_regs;
+        const std::vector<uint8_t> ram(work_ram, work_ram + WORK_RAM_SIZE);
+        const std::vector<uint8_t> queued = *presses;
+        for (uint16_t codes : {uint16_t{0}, ALL_CODES}) {
+            m68k_regs = regs;
+            m68k_regs.sr = static_cast<uint16_t>((regs.sr & ~ALL_CODES) | codes);
+            std::copy(ram.begin(), ram.end(), work_ram);
+            *presses = queued;
+            ::testing::AssertionResult kept = bench.call_keeping(address, contract);
+            if (!kept)
+                return kept << " (" << hex_text(address, 6) << " entered with condition codes "
+                            << hex_text(codes, 2) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The table built from the description, entries drawn by DRAW.
     void build()
     {
@@ -71,15 +98,15 @@
 TEST_F(MenuContracts, BuildListAndDraw)
 {
     m68k_regs.a[0] = DESCRIPTION;
-    EXPECT_TRUE(bench.call_keeping(0x007C4E, {"d0-d1/d3-d4/d6-d7/a0-a2/a4/a6", "N0 Z0", {}}));
+    EXPECT_TRUE(keeps(0x007C4E, {"d0-d1/d3-d4/d6-d7/a0-a2/a4/a6", "N0 Z0", {}}));
     EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 4u);
     seed();
     m68k_regs.a[0] = DESCRIPTION + 10;
     m68k_regs.a[6] = 0xFFE600;
     m68k_regs.d[7] = 2;
-    EXPECT_TRUE(bench.call_keeping(0x007CF8, {"d0-d1/d3-d4/d6-d7/a1/a6", "", {}}));
+    EXPECT_TRUE(keeps(0x007CF8, {"d0-d1/d3-d4/d6-d7/a1/a6", "", {}}));
     build();
-    EXPECT_TRUE(bench.call_keeping(0x007FD6, {"d0-d3/d6/a0-a3/a5-a6", "", {}}));
+    EXPECT_TRUE(keeps(0x007FD6, {"d0-d3/d6/a0-a3/a5-a6", "", {}}));
 }
 
 // The cursor loop through both entries: A (D0 = 1), C after menu_run_at (D0 = -1), B (D0 = 0).
@@ -88,16 +115,16 @@
     const std::string changes = "d0-d3/d6-d7/a0-a3/a5-a6";
     build();
     *presses = {0, 0x40};
-    EXPECT_TRUE(bench.call_keeping(0x007D64, {changes, "N0 Z0", {}}));
+    EXPECT_TRUE(keeps(0x007D64, {changes, "N0 Z0", {}}));
     EXPECT_EQ(m68k_regs.d[0], 1u);
     EXPECT_EQ(m68k_regs.a[0], 0x0D0000u);
     seed();
     *presses = {0x20};
-    EXPECT_TRUE(bench.call_keeping(0x007D6A, {changes, "N1 Z0", {}}));
+    EXPECT_TRUE(keeps(0x007D6A, {changes, "N1 Z0", {}}));
     EXPECT_EQ(m68k_regs.d[0], 0xFFFFFFFFu);
     seed();
     *presses = {0x20, 0x10};
-    EXPECT_TRUE(bench.call_keeping(0x007D64, {changes, "N0 Z1", {}}));
+    EXPECT_TRUE(keeps(0x007D64, {changes, "N0 Z1", {}}));
     EXPECT_EQ(m68k_regs.d[0], 0u);
 }
 
@@ -122,12 +149,12 @@
         seed();
         m68k_regs.d[1] = 1;
         m68k_regs.d[2] = 1;
-        EXPECT_TRUE(bench.call_keeping(m.address, {m.changes, m.flags, {}})) << std::hex << m.address;
+        EXPECT_TRUE(keeps(m.address, {m.changes, m.flags, {}}));
     }
     font(SMALL_FONT, 169, 8);
     seed();
     bench.ram8(0xFFCD35, 0x02);
-    EXPECT_TRUE(bench.call_keeping(0x0081FE, {"d0-d5/d7/a6", "", {}}));
+    EXPECT_TRUE(keeps(0x0081FE, {"d0-d5/d7/a6", "", {}}));
     for (uint32_t a : {0x100060u, 0x100000u, 0x00820Cu})
         bench.stand_in(a, [] {});
     ASSERT_TRUE(bench.rom().bytes(0x070000, {1, 0x21, 0x22}));
@@ -135,18 +162,51 @@
     m68k_regs.a[0] = 0x070001;
     m68k_regs.a[1] = 0xFF8100;
     m68k_regs.d[7] = 1;
-    EXPECT_TRUE(bench.call_keeping(0x00816A, {"d0-d7/a0-a2/a6", "", {}}));
+    EXPECT_TRUE(keeps(0x00816A, {"d0-d7/a0-a2/a6", "", {}}));
     ASSERT_TRUE(bench.rom().longs(0x116A0C, {0x120000, 0x120010}));
     seed();
     m68k_regs.d[0] = 2;
-    EXPECT_TRUE(bench.call_keeping(0x1000D0, {"d0/a0-a1", "", {}}));
+    EXPECT_TRUE(keeps(0x1000D0, {"d0/a0-a1", "", {}}));
     EXPECT_EQ(m68k_regs.a[0], 0x120010u);
     bench.stand_in(0x005C60, [] {});
     seed();
     m68k_regs.a[1] = 0xFF8100;
     m68k_regs.d[1] = 1;
     m68k_regs.d[2] = 1;
-    EXPECT_TRUE(bench.call_keeping(0x00829A, {"d2/d5/a0-a1/a6", "", {}}));
+    EXPECT_TRUE(keeps(0x00829A, {"d2/d5/a0-a1/a6", "", {}}));
+}
+
+// A routine that leaves the condition codes alone meets none of the flag statements used above,
+// only the one that every code is as at entry; the failure names the codes it was entered with.
+TEST_F(MenuContracts, CodesPassedOnAreNotStatedCodes)
+{
+    EXPECT_TRUE(keeps(DRAW, {"", "X- N- Z- V- C-", {}}));
+    for (const char* flags : {"N0 Z0", "N1 Z0", "N0 Z1", "Z0", "Z1"})
+        EXPECT_FALSE(keeps(DRAW, {"", flags, {}})) << flags;
+    const ::testing::AssertionResult broken = keeps(DRAW, {"", "Z0", {}});
+    const std::string message = broken.message();
+    EXPECT_NE(message.find("condition codes " + hex_text(ALL_CODES, 2)), std::string::npos) << message;
+}
+
+// Both calls of a contract start from the same registers, work RAM and presses, whatever the
+// first one did to them; the condition codes alone differ.
+TEST_F(MenuContracts, BothEntriesDifferInTheCodesAlone)
+{
+    std::vector<std::vector<uint32_t>> starts;
+    bench.stand_in(PROBE, [this, &starts] {
+        starts.push_back({static_cast<uint32_t>(m68k_regs.sr & ALL_CODES), m68k_regs.d[0],
+                          bench.peek16(0xFFCD32), static_cast<uint32_t>(presses->size())});
+        m68k_regs.d[0] = 0;
+        bench.ram16(0xFFCD32, 9);
+        presses->clear();
+    });
+    *presses = {0x40};
+    EXPECT_TRUE(keeps(PROBE, {"d0", "X- N- Z- V- C-", {}}));
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0x00, 0x10101010, 2, 1},
+        {0x1F, 0x10101010, 2, 1},
+    };
+    EXPECT_EQ(starts, expected);
 }
 
 } // namespace
